Weight commands reject a group transform, even when skinned meshes are parented below it, so a character made of several meshes has to be spelled out mesh by mesh. Naming a transform that has no single mesh shape of its own should take every skinned mesh below it, whole, and pass over unskinned ones. If nothing below is skinned, the command should still fail as it does today.

The loop in weightTargets passes each item that itemsFromText produces straight to clusterOfItem, and returns the failure status as soon as no cluster comes back. One item therefore yields at most one cluster. A group transform is a single item and has no mesh shape of its own, so clusterOfItem has nothing to map it to. The command fails although the skinned meshes are right there in the hierarchy.

Since one group can stand for several clusters, I resolve it before clusterOfItem instead of inside it. That function returns one NodePtr and fills one vertex list, and making it return many would change its signature for the sake of one kind of item. withGroupsExpanded instead turns the parsed items into a list in which a group is replaced by whole-object items for the skinned meshes below it, and clusterOfItem keeps its contract. Matching wildcards by passing true to itemsFromText would be another route to several meshes, but it selects by name rather than by hierarchy, and it would not help someone who names the group.

Take a group "character" holding "body" skinned by skinCluster1, an unskinned "hat" and "boots" skinned by skinCluster2. At present the text "character" gives one item, clusterOfItem finds no cluster for it, and the command returns a failure. With the expansion, the same text gives the shapes of "body" and "boots" in that order, so both clusters are taken with every vertex. The text "body.vtx[2:5]" gives an item whose node is already a mesh shape. meshShapeOf is non-null for it, so the item passes through with its component intact.

Expansion applies only where meshShapeOf returns null. A transform with exactly one mesh shape keeps naming that mesh, even if other skinned meshes are parented further down, because widening it would change what an accepted name means today. A transform with several mesh shapes now takes the skinned ones among them. Joints are transforms too, so a joint with skinned meshes below it behaves like a group. When the search adds nothing, the original item is kept, so an empty group, a plain joint or a skin cluster node reaches clusterOfItem exactly as before, and the failure still comes from there. The search also checks skinClusterGeometry, so that a half-disconnected cluster below a group is passed over like an unskinned mesh.

SkinWeightsCommand gets its targets from this function, so it accepts groups without any change of its own. The merging of items that share a cluster should also cover a group named together with one of its meshes, though a test should confirm that. Tests should pin down a nested group, the depth-first order of the targets, the skipped unskinned mesh, a group with nothing skinned still failing, and a group combined with "body.vtx[2:5]" leaving body's cluster whole.

@@ -1,6 +1,7 @@
 /*
  * Resolves command arguments to skin clusters and their vertices: each text is parsed into
- * selection items, each item is mapped to a cluster by clusterOfItem, and items of one cluster
+ * selection items, a group among them is replaced by the skinned meshes below it, each item is
+ * mapped to a cluster by clusterOfItem, and items of one cluster
  * merge into one target. With no texts every cluster with geometry is taken whole. Vertex lists
  * are sorted and deduplicated at the end; a null list means every vertex throughout.
  */
@@ -17,6 +18,32 @@
 namespace runtime {
 
 namespace {
+
+// Adds every skinned mesh below `node`, at any depth, as a whole item: depth first, siblings in
+// order.
+void addSkinnedMeshesBelow(const Node& node, SelectionItems& items) {
+    for (const NodePtr& child : node.children()) {
+        NodePtr cluster = child->hasFn(HFn::kMesh) ? skinClusterOfGeometry(*child) : nullptr;
+        if (cluster && skinClusterGeometry(*cluster))
+            items.push_back(itemForNode(child));
+        addSkinnedMeshesBelow(*child, items);
+    }
+}
+
+// The items, with each node that has no single mesh shape of its own replaced by the skinned
+// meshes below it. An item with none below stays as it is, for clusterOfItem to judge.
+SelectionItems withGroupsExpanded(const SelectionItems& items) {
+    SelectionItems expanded;
+    for (const SelectionItem& item : items) {
+        const size_t before = expanded.size();
+        NodePtr node = itemNode(item);
+        if (node && !meshShapeOf(*node))
+            addSkinnedMeshesBelow(*node, expanded);
+        if (expanded.size() == before)
+            expanded.push_back(item);
+    }
+    return expanded;
+}
 
 // The cluster an item names, with the item's vertices added to `vertices` (every vertex: null).
 NodePtr clusterOfItem(const char* command, const std::string& text, const SelectionItem& item,
@@ -61,7 +88,7 @@
         HStatus status = itemsFromText(scene, text.str(), false, items);
         if (!status)
             return reportFailure(command, status);
-        for (const SelectionItem& item : items) {
+        for (const SelectionItem& item : withGroupsExpanded(items)) {
             auto vertices = std::make_shared<std::vector<int>>();
             NodePtr cluster = clusterOfItem(command, text.str(), item, vertices, status);
             if (!cluster)
